In `SessionInstance`, the object that serves later launches on the session bus is tracked as a bare `guint`. Its unregistering is written out by hand twice, once in the destructor and once in `release`, and each copy has its own check for zero. The backend otherwise leaves such cleanup to owning handles, so this id is an easy one to forget or to release twice. Give the registration a proper owner, so that it is taken off the connection exactly once, whichever way the instance ends. Launch handling, the order of bus calls and the error texts must stay as they are.

`Impl::registration` is a plain `guint` in which zero means that nothing is registered. `claim` fills it from `g_dbus_connection_register_object`. After that, two places have to know how to undo it. `~SessionInstance` tests it and calls `g_dbus_connection_unregister_object`, and `release` does the same and also writes zero back. The present code is correct, but only because both copies follow the same unwritten rule.

The zero written in `release` is what the rule depends on. Without it, the destructor would unregister the same id a second time. In the same way, any new path that ends the registration has to repeat the check, the call and the reset. The neighbouring members `bus` and `node` have no such burden, because `Ref` and `Unique` release them. The id is the one resource in `Impl` that still needs a hand-written release.

`Unique` does not fit here, because it owns a `T*` and calls a release function with that pointer alone. A registration is an integer, and undoing it takes the connection as well as the id. I therefore want a small move-only class in the anonymous namespace, `Registration`, which holds a `Ref<GDBusConnection>` next to the id. It follows the shape of `Unique`, with a move constructor, a move assignment guarded against self-assignment, `reset` and an explicit `operator bool`, so anyone who knows the handle header can read it at once.

A cheaper option is a private helper that both places call. That would remove the duplicated call, but someone would still have to remember to invoke it, and the destructor would still need a body. Storing only the id in the new class and borrowing the connection from `Impl::bus` is also possible, but then its correctness would depend on `bus` outliving it. One extra reference to the connection costs very little and makes the class safe on its own terms.

I put the registering call inside the class too, as a static `make` that takes the connection, path, interface, vtable, user data and error. The id then never exists outside its owner, and `claim` cannot obtain one without also obtaining its release. `make` passes `error.out()` to GLib exactly as `claim` does now, so the text after "unable to serve launches: " still comes from the same `GError`. If GLib returns 0, the result tests false and the existing `if (!impl->registration)` branch works unchanged.

Member order needs care. Today the destructor body unregisters the object before any member of `Impl` is destroyed. With an owning member, the moment depends on where it is declared, since members are destroyed in reverse order. In the present position, between `node` and `on_launch`, it would go after `on_launch`, which is the callback that a launch leads to. I move it to the end of the data members, so that it is destroyed first and the callback, the node and the connection are all still intact when the object is unregistered. A short comment records why it sits there.

Take an instance whose registration id is 7. Under the present lines, `release` unregisters 7 and stores 0, then goes on to `ReleaseName`, and the destructor later finds 0 and does nothing. Under the new lines, `release` calls `registration.reset()`, which exchanges 7 for 0 before unregistering 7. The later destruction calls `reset` again, finds 0 and makes no GLib call. The object still leaves the connection before the name is given up.

Now take the same id 7 in an instance that is destroyed without `release`. Today the `if` in `~SessionInstance` unregisters 7. Afterwards the defaulted destructor destroys `impl_`, whose last data member unregisters 7 through the connection it holds. When registering fails and the id is 0, neither version unregisters anything. In that case `Registration` still holds its reference to the connection until it is destroyed, which is harmless because `Impl` holds one too.

The destructor has to stay defined in this source file even though it becomes `= default`. The header only declares `Impl`, and `std::unique_ptr<Impl>` needs the complete type in order to delete it. The public interface does not change, so the `claim` call in `run.cpp` compiles and behaves as before. `release` also keeps its early return when `owned` is false, so in that case the registration simply waits for destruction, as it does today.

A test on a private bus should pin down what another process can observe. After `release`, calling `Activate` on the old connection's unique name should fail and `on_launch` should not run, even while the instance still exists. Destroying an instance, with or without a prior `release`, should produce no GLib critical message about the registration. Claiming the id, releasing it and claiming it again should give `Role::first` both times, provided that nobody else takes the name in between.

@@ -94,6 +94,41 @@
   return std::move(mine->connection);
 }
 
+// An object served on a bus connection, taken off it when its holder lets go. It keeps the
+// connection, since an id means nothing without it.
+class Registration {
+ public:
+  Registration() noexcept = default;
+  // Empty, with `error` set, when the object cannot be served.
+  [[nodiscard]] static Registration make(const Ref<GDBusConnection>& bus, const std::string& path,
+                                         GDBusInterfaceInfo* iface, const GDBusInterfaceVTable* vtable, gpointer data,
+                                         GErrorPtr& error) {
+    return Registration(bus, g_dbus_connection_register_object(bus.get(), path.c_str(), iface, vtable, data, nullptr,
+                                                               error.out()));
+  }
+  Registration(Registration&& o) noexcept : bus_(std::move(o.bus_)), id_(std::exchange(o.id_, 0)) {}
+  Registration& operator=(Registration&& o) noexcept {
+    if (this != &o) {
+      reset();
+      bus_ = std::move(o.bus_);
+      id_ = std::exchange(o.id_, 0);
+    }
+    return *this;
+  }
+  ~Registration() { reset(); }
+
+  explicit operator bool() const noexcept { return id_ != 0; }
+  void reset() noexcept {
+    if (const guint id = std::exchange(id_, 0)) g_dbus_connection_unregister_object(bus_.get(), id);
+    bus_.reset();
+  }
+
+ private:
+  Registration(Ref<GDBusConnection> bus, guint id) noexcept : bus_(std::move(bus)), id_(id) {}
+  Ref<GDBusConnection> bus_;
+  guint id_ = 0;
+};
+
 // RequestName's answer, or null with `error` set.
 std::optional<guint32> request_name(GDBusConnection* bus, const std::string& name, Clock::time_point deadline,
                                     GErrorPtr& error) {
@@ -112,9 +147,10 @@
   Ref<GDBusConnection> bus;
   std::string name;
   Unique<GDBusNodeInfo, g_dbus_node_info_unref> node;
-  guint registration = 0;
   std::function<void()> on_launch;
   bool owned = false;
+  // Last, so that it goes first: what a launch reaches is whole for as long as it is served.
+  Registration registration;
 
   static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -136,9 +172,7 @@
 
 SessionInstance::SessionInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-SessionInstance::~SessionInstance() {
-  if (impl_->registration) g_dbus_connection_unregister_object(impl_->bus.get(), impl_->registration);
-}
+SessionInstance::~SessionInstance() = default;
 
 SessionInstance::Claim SessionInstance::claim(const std::string& app_id, std::chrono::milliseconds deadline_after,
                                               std::function<void()> on_launch) {
@@ -165,8 +199,7 @@
   // Served from the main loop; in place before the name is taken, so a launch that finds
   // the name finds the call too.
   static const GDBusInterfaceVTable vtable{&Impl::method_call, nullptr, nullptr, {}};
-  impl->registration = g_dbus_connection_register_object(impl->bus.get(), path.c_str(), impl->node->interfaces[0],
-                                                         &vtable, impl, nullptr, error.out());
+  impl->registration = Registration::make(impl->bus, path, impl->node->interfaces[0], &vtable, impl, error);
   if (!impl->registration) {
     out.why = "unable to serve launches: " + error_text(error);
     return out;
@@ -211,10 +244,7 @@
 void SessionInstance::release(std::chrono::milliseconds deadline_after) {
   if (!impl_->owned) return;
   impl_->owned = false;
-  if (impl_->registration) {
-    g_dbus_connection_unregister_object(impl_->bus.get(), impl_->registration);
-    impl_->registration = 0;
-  }
+  impl_->registration.reset();
   const auto deadline = Clock::now() + deadline_after;
   Unique<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
       impl_->bus.get(), bus_name, bus_path, bus_name, "ReleaseName", g_variant_new("(s)", impl_->name.c_str()),
